The placement tests know where the windows are designed to stand, but only the logical-pixel test checks it. The device-pixel test asks only that each frame lies on the screen, so a menu pushed into the top left corner at scale 1.5 would pass. Likewise, only the About box is checked to stay where it was put when shown again.

The device-pixel test should also check that the menu, the About box and both game windows stand as near their designed places as the screen allows, within rounding. All four should be checked to stay put when shown again. Existing checks must stay as strict.

The designed places, such as (291, 214) for the menu and (314, 237) for the About box, are today written straight into the rows of `windowLiesOnTheScreen_data`. Nothing else in the tests can use them there. That is why the test in device pixels has nothing to compare a window's place with, and its comment promises only that every pixel of a frame that fits lies on the screen.

That promise is weaker than the one the program makes. The header that declares `fitOnScreen` says that a window keeps its place when it fits, and otherwise moves the least distance that makes it fit. A fit that threw every window into the top left corner at a fractional scale would satisfy "lies on the screen" and still break this rule. The logical test would notice it only at the scales that it is run at.

So the first need is one place for what the tests know of each window. I put the row name, the name that `printFrames` writes, the function that shows the window and its designed place into one table, `designedWindows`. The rows of the logical test come from it through `addWindowRows`, with the same four names and the same four places as now.

The second need is the rule itself in a form that both tests can use. Today `windowLiesOnTheScreen` spells it out as a branch for the window that fits, followed by a loop over two `Axis` records with four more cases. Copying that into the device-pixel test would leave two versions of one rule to keep in step. On each axis the rule comes down to a clamp: the designed start, but no further than the area's end less the frame's size, and never before the area's start.

I have to be sure that the clamp is no looser than the branches. A window that fits gets its designed start from both. One that reaches past the end gets the end less its size, which is what `a.start + a.size == areaEnd` demands. One designed before the area gets the area's start. One as large as the area or larger also gets the area's start, because the end less its size is then at or before the start. The separate check that the window lies inside the area follows from these equalities.

An example with an invented frame size shows it in logical pixels. Take an area of 400 × 400 at (0, 0), the menu's place (291, 214) and a frame of 300 × 250. The present loop demands that x + 300 and y + 250 both equal 400, so the frame must start at (100, 150). `fittedPlace` gives min(291, 100) = 100 and min(214, 150) = 150, the same point, and the comparison stays exact.

In device pixels the comparison cannot be exact at a fractional scale. The screen's edge, the frame's margins and the window's own place are each rounded to whole logical pixels. The existing comment gives the case of 1280 / 3, which is 426.67 and becomes 427. I therefore allow three logical pixels on each axis, one for each of these roundings, which is 3 × `scale` device pixels. I keep the same allowance at scale 1, where it is generous, because the exact comparison at whole scales belongs to the logical test.

With that allowance the new check still separates right from wrong clearly. Suppose that on an 800 × 600 screen at scale 2 the menu's frame is 600 × 500 device pixels. The designed place becomes (582, 428), and the fitted one (200, 100). A frame at (0, 0) lies wholly on the screen, so it meets what the test's comment asks today. Under the new check it is off by 200 and 100 pixels against an allowance of 6, so it fails. A frame at (198, 98) is off by 2 on each axis and passes.

The clamp also behaves well near its borders, which matters with rounding. If a window only just fits, the program may or may not move it by a pixel, depending on how its logical size is rounded. The wanted place changes by no more than the same small amount across that border, so both outcomes stay within the allowance. A test with separate branches for "fits" and "does not fit" would be brittle at exactly that point.

The message box gets no designed place in the table, and I leave it out of the new check on purpose. It is not one of the forms with a place from the design, so being on the screen is all that can fairly be asked of it here. It is still printed last, and the comparison of the five printed names stays as it is.

Since the table holds the functions that show the windows, `printFrames` can walk it instead of naming each form again. The table has the order in which it prints them now: menu, about, vs_computer, two_players. The area line was read from the menu's screen. It has to come before the first window, so I read it from the primary screen, which is the only screen in the configuration that the test writes. The About box is then fetched with `loaded<frmAbout>()` to press `cmdSysInfo`, as the local reference to it is gone.

The last gap is `placeIsFittedOnlyWhenFirstShown`, which covers the About box alone, through the menu's button. I keep that test, because the button is the way a user meets the case. Next to it I add `shownAgainStaysWhereItIsPut`, with one row for each of the four windows. It moves the window to 10 pixels from the bottom right corner of the available area, shows it again, and expects the same form at the same position.

That position is the same one that the About box is already moved to, and it is useful for two reasons. Most of the window hangs off the screen there, so a second fit would move it. It is also not the designed place, so a reset to the design would show as well. All the windows go through the same `Runtime::Show`, which brings a shown form forward, so I expect the rows to pass for the three others as they do for the About box.

A failure should say enough to be understood without running the test again. The present text gives the frame and the area. I move it into `described` and add the wanted position, and both tests use it. In device pixels the window's printed name goes in front, because one row there covers several windows.

@@ -16,8 +16,10 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vemo;
 
@@ -30,6 +32,8 @@
     void windowLiesOnTheScreen_data();
     void windowLiesOnTheScreen();
     void placeIsFittedOnlyWhenFirstShown();
+    void shownAgainStaysWhereItIsPut_data();
+    void shownAgainStaysWhereItIsPut();
     void framesLieOnTheScreenInDevicePixels_data();
     void framesLieOnTheScreenInDevicePixels();
 };
@@ -42,15 +46,63 @@
     return [](Runtime& runtime) -> Form& { return runtime.Show<F>(); };
 }
 
-} // namespace
-
-void Placement::windowLiesOnTheScreen_data() {
+// A window of the program: its row in the tests, its name among the printed frames
+// (printFrames), what shows it, and the place it is designed to stand at, in logical pixels.
+struct DesignedWindow {
+    const char* row;
+    const char* printed;
+    ShowFunction showForm;
+    QPoint place;
+};
+
+const std::vector<DesignedWindow>& designedWindows() {
+    static const std::vector<DesignedWindow> windows = {
+        {"menu", "menu", show<Form3>(), QPoint(291, 214)},
+        {"About", "about", show<frmAbout>(), QPoint(314, 237)},
+        {"Hráč vs. PC", "vs_computer", show<Form1>(), QPoint(302, 214)},
+        {"Hráč vs. hráč", "two_players", show<Form2>(), QPoint(314, 214)},
+    };
+    return windows;
+}
+
+// One row for each window: what shows it and its designed place.
+void addWindowRows() {
     QTest::addColumn<ShowFunction>("showForm");
     QTest::addColumn<QPoint>("designed");
-    QTest::newRow("menu") << show<Form3>() << QPoint(291, 214);
-    QTest::newRow("About") << show<frmAbout>() << QPoint(314, 237);
-    QTest::newRow("Hráč vs. PC") << show<Form1>() << QPoint(302, 214);
-    QTest::newRow("Hráč vs. hráč") << show<Form2>() << QPoint(314, 214);
+    for (const DesignedWindow& w : designedWindows())
+        QTest::newRow(w.row) << w.showForm << w.place;
+}
+
+// Where a frame of that size belongs: at its designed place when it fits in the area there,
+// otherwise moved on each axis by the least distance that brings it into the area, and at the
+// area's start on an axis where it is larger than the area.
+QPoint fittedPlace(QPoint designed, QSize frame, const QRect& area) {
+    const auto onAxis = [](int start, int size, int areaStart, int areaSize) {
+        return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+    };
+    return {onAxis(designed.x(), frame.width(), area.x(), area.width()),
+            onAxis(designed.y(), frame.height(), area.y(), area.height())};
+}
+
+// For the message of a failed check.
+QString described(const QRect& frame, const QRect& area, QPoint wanted) {
+    return QStringLiteral("(%1, %2) %3 × %4 in (%5, %6) %7 × %8, wanted at (%9, %10)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+} // namespace
+
+void Placement::windowLiesOnTheScreen_data() {
+    addWindowRows();
 }
 
 void Placement::windowLiesOnTheScreen() {
@@ -63,41 +115,8 @@
     Form& form = showForm(t.runtime);
     const QRect area = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
-    const QRect wanted(designed, frame.size());
-    const QString where = QStringLiteral("(%1, %2) %3 × %4 in (%5, %6) %7 × %8")
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(area.x())
-                              .arg(area.y())
-                              .arg(area.width())
-                              .arg(area.height());
-    if (area.contains(wanted)) {
-        QVERIFY2(frame.topLeft() == designed, qPrintable(where));
-        return;
-    }
-    struct Axis {
-        int start, size, designed, areaStart, areaSize;
-    };
-    const Axis axes[] = {
-        {frame.x(), frame.width(), designed.x(), area.x(), area.width()},
-        {frame.y(), frame.height(), designed.y(), area.y(), area.height()},
-    };
-    for (const Axis& a : axes) {
-        const int areaEnd = a.areaStart + a.areaSize;
-        if (a.size >= a.areaSize) {
-            QVERIFY2(a.start == a.areaStart, qPrintable(where));
-        } else {
-            QVERIFY2(a.start >= a.areaStart && a.start + a.size <= areaEnd, qPrintable(where));
-            if (a.designed < a.areaStart)
-                QVERIFY2(a.start == a.areaStart, qPrintable(where));
-            else if (a.designed + a.size > areaEnd)
-                QVERIFY2(a.start + a.size == areaEnd, qPrintable(where));
-            else
-                QVERIFY2(a.start == a.designed, qPrintable(where));
-        }
-    }
+    const QPoint wanted = fittedPlace(designed, frame.size(), area);
+    QVERIFY2(frame.topLeft() == wanted, qPrintable(described(frame, area, wanted)));
 }
 
 void Placement::placeIsFittedOnlyWhenFirstShown() {
@@ -112,6 +131,22 @@
     QCOMPARE(about->pos(), aside);
 }
 
+void Placement::shownAgainStaysWhereItIsPut_data() {
+    addWindowRows();
+}
+
+void Placement::shownAgainStaysWhereItIsPut() {
+    // The same for each window, shown again by the run time itself: it is neither fitted on the
+    // screen a second time nor taken back to its designed place.
+    QFETCH(ShowFunction, showForm);
+    TestRuntime t;
+    Form& form = showForm(t.runtime);
+    const QPoint aside = form.screen()->availableGeometry().bottomRight() - QPoint(10, 10);
+    form.move(aside);
+    QVERIFY(&showForm(t.runtime) == &form);
+    QCOMPARE(form.pos(), aside);
+}
+
 namespace {
 
 constexpr char framesOption[] = "--print-frames";
@@ -132,13 +167,9 @@
     Runtime runtime([] {});
     runtime.setClock(std::make_shared<ManualClock>());
     runtime.setShell([](const QString&) { return false; });
-    Form& menu = runtime.Show<Form3>();
-    line(QStringLiteral("area"), menu.screen()->handle()->availableGeometry());
-    line(QStringLiteral("menu"), frameOf(menu));
-    auto& about = runtime.Show<frmAbout>();
-    line(QStringLiteral("about"), frameOf(about));
-    line(QStringLiteral("vs_computer"), frameOf(runtime.Show<Form1>()));
-    line(QStringLiteral("two_players"), frameOf(runtime.Show<Form2>()));
+    line(QStringLiteral("area"), QApplication::primaryScreen()->handle()->availableGeometry());
+    for (const DesignedWindow& w : designedWindows())
+        line(QString::fromLatin1(w.printed), frameOf(w.showForm(runtime)));
     // The message box is read while it is up, and then dismissed.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -148,7 +179,7 @@
             }
         }
     });
-    about.cmdSysInfo.click();
+    runtime.loaded<frmAbout>()->cmdSysInfo.click();
     return 0;
 }
 
@@ -165,7 +196,8 @@
 void Placement::framesLieOnTheScreenInDevicePixels() {
     // Wherever Qt's logical screen is a fraction of a pixel larger than the device's (1280 / 3 is
     // 426.67, rounded to 427), every pixel of every window's frame that fits on the screen still
-    // lies on it.
+    // lies on it, and every window with a designed place stands as near to it as the screen
+    // allows.
     // Each row is the program started afresh at its scale on a screen of its size, whose windows
     // have frames as under a window manager (the headless platform's own, 2 pixels a side).
     QFETCH(double, scale);
@@ -218,6 +250,17 @@
     QCOMPARE(names, QStringList({QStringLiteral("menu"), QStringLiteral("about"),
                                  QStringLiteral("vs_computer"), QStringLiteral("two_players"),
                                  QStringLiteral("message")}));
+    // The screen's edge, the frame's margins and the window's place are each rounded to whole
+    // logical pixels, so a window may stand up to three of them from its exact place.
+    const double slack = 3 * scale;
+    for (const DesignedWindow& w : designedWindows()) {
+        const QString name = QString::fromLatin1(w.printed);
+        const QRect frame = rect(lines[1 + names.indexOf(name)]);
+        const QPoint wanted = fittedPlace(w.place * scale, frame.size(), area);
+        const QPoint off = frame.topLeft() - wanted;
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+                 qPrintable(name + QStringLiteral(": ") + described(frame, area, wanted)));
+    }
 }
 
 int main(int argc, char* argv[]) {
